Property and description files are written directly under their final names. `SetProperty` truncates the old value before the new one is safely written, so a full disk or a stopped process loses a property such as the head. A stopped `BakeFragment` can leave a partial description that later bakes accept as existing. Until the new text is completely written, a property should keep its earlier value and a description should stay absent. A failed write should still throw with today's message, leave no leftover file, and let `InitProperty` be retried. It is fine for `SetProperty` to replace the file itself.

The weakness is in how the two small file kinds are written. `SetProperty` opens the final path with `std::ios::trunc`, so the old value is gone from the moment the file opens, before one byte of the new value has been stored. The checks at the end are sound in themselves, because they notice a failed write and throw. By then, however, the caller has an exception and a property that holds neither the old value nor the new one.

Descriptions have a related problem. `BakeFragment` opens the description path, writes the bytes, and removes the file again if the write has failed. The comment there already says that a half-written description would stand for the fragment forever. The removal covers a write error, but not a process that stops between the open and the close. After that, `CanOpen(descriptionPath)` is true on every later bake of the same content, the broken file is kept, and `CreateFragment(id)` returns a handle to a description that is damaged.

A property example without a key makes this concrete. Suppose the head holds `rev-17` and `SetProperty` is called with `rev-18` on a full disk. Today the file is cut to zero bytes, the write or the close fails, "Failed to write property file" is thrown, and an empty file remains. With the new code `rev-18` goes to a temporary file. The failure is noticed there, that file is removed, the same message is thrown, and the property file still holds `rev-17`.

For a description, take the five bytes `hello` with the type `text/plain`. If the process dies just after the description file is opened, a file of zero bytes is left under the final name, and the next bake of the same content skips writing because that file can be opened. With the new code the interrupted text lies under a temporary name. The next bake finds no description and writes a complete one.

The remedy is already present in this class, because fragment content goes to a temporary file and is renamed when it is complete. I apply the same order to descriptions and properties. On a POSIX file system `std::rename` replaces the target in one step, so a second store object on the same directory sees either the earlier property or the new one. Today such a reader can open the file in the middle of a write.

One alternative is to keep writing in place and restore the old value after a failure. That needs the old bytes in memory and a second write to the same full disk, and it does nothing for a process that stops. Another is to write a backup copy first, but then every reader has to know about the backup. Writing aside and renaming needs no change to the reading code.

`AddFragment` already contains the loop that finds a free temporary name, so I move that loop into `CreateTemporaryFile` and use it for all three kinds of file. The order of names has to stay the same: the first attempt uses the default `Sha256Hash` and the other nine use random ones. I know that a test checks for a file under the default name, so this is more than a detail. When all ten attempts fail, the helper returns a null `sink`, and each caller throws its own existing message.

Sharing the names between fragments and small files is safe because `TemporaryFileSink` creates its file exclusively. If a builder is open and holds the default name, a `SetProperty` call in the meantime fails on attempt 0 and takes a random name on attempt 1. During a bake the content has already left its temporary path, by rename or by removal, before the description asks for one, so the default name is usually free again at that point.

`TemporaryFileSink` also takes the optional key and encrypts when there is one. That lets me drop the separate encryption steps in `BakeFragment` and `SetProperty` and pass plain text to one function, `MoveIntoPlace`. It writes the text, calls `Finish`, destroys the sink, and only then renames. `Finish` is documented to return true only when every byte has reached the file, which covers the encrypted stream's last chunk as well as the close. The file still holds the encrypting stream's format, which the existing reading code should accept unchanged, as it does for content written through the same sink.

The failure path has to clean up after both kinds of error. If the write or `Finish` fails, or if the rename fails, `MoveIntoPlace` removes the temporary file and returns false. The callers turn that into "Fragment file couldn't be written" or "Failed to write property file". This also helps `InitProperty`. Today a failed first write leaves a file behind, so a second call sees it and returns false without storing anything. Afterwards no property file is left, and the second call can store the value.

Renaming brings one difference that I do not want. A rename needs permission on the directory and not on the target, so it would happily replace a write-protected property that `SetProperty` refuses today. I therefore open an existing property with `std::ios::in | std::ios::out` first, which does not truncate it, and throw "Failed to open property file" if that fails. A directory standing at the property path should be caught by the same check, with the same message as now.

Some differences do remain. `SetProperty` needs to be able to create a file in the directory even when the property exists, and a property path that is a symbolic link is replaced by a regular file instead of being followed. Both follow from replacing the file rather than its contents. The access mode of the new file is whatever the exclusive stream gives it, which should be checked once against property files that other users read. A process that stops midway can still leave a temporary file, as an unfinished fragment can today, but no lookup uses that name. I also do not force data to the disk, so I promise nothing about a power failure.

In `BakeFragment` I build the description text only when the description is missing, since it is used nowhere else. The `Utf8OutputStreamWrapper` still ends in its own block, so that anything it holds reaches `description` before `str()` is called. The text is ready before the temporary file is created, so an exception from the serializer leaves no file for the description behind.

A test should pin down the surviving value. It can store a property, make the next write fail, for example with a file size limit, and expect `std::runtime_error`, the earlier value and no leftover temporary file. A second test can do the same with `InitProperty` on an absent name, lift the limit, and expect the next call to return true. It is also worth setting a property while a fragment builder is open and then baking it, with and without a key, to show that the two temporary files do not disturb each other.

@@ -2,9 +2,10 @@
  * Keeps fragments and properties as files in one directory, encrypted when a key was given. New
  * content streams through a hash into a temporary file, because its final name is the hash of its
  * bytes and is known only at the end; baking then moves it to that name and writes a description
- * that points to it. Reading goes the other way: the description gives the content hash, and the
- * hash gives the content file. The object holds just the directory and the key, so lookups go to
- * disk.
+ * that points to it. Descriptions and properties are written to a temporary file too and moved to
+ * their names when complete, so that an interrupted write does not show there. Reading goes the
+ * other way: the description gives the content hash, and the hash gives the content file. The
+ * object holds just the directory and the key, so lookups go to disk.
  */
 #include "vek/revisions/DirectoryFragmentStore.h"
 
@@ -13,7 +14,6 @@
 #include "vek/revisions/Sha256Stream.h"
 
 #include "VekCrypto/EncryptedInputStreamWrapper.h"
-#include "VekCrypto/EncryptedOutputStreamWrapper.h"
 #include "VekCrypto/SecureRandom.h"
 #include "VekUtility/DelegatingInputStreamBuffer.h"
 #include "VekUtility/Utf8StreamWrappers.h"
@@ -61,6 +61,50 @@
     return true;
 }
 
+// A temporary file open for writing, and its path. The sink is null when no file could be created.
+struct TemporaryFile
+{
+    std::string path;
+    std::unique_ptr<internal::TemporaryFileSink> sink;
+};
+
+// Creates a temporary file in the directory, encrypted with the key when there is one.
+TemporaryFile CreateTemporaryFile(const std::string& i_directory, const vek::optional<EncryptionKey>& i_key)
+{
+    Sha256Hash candidate;
+    // The first attempt takes the name of a default hash and the others random ones.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) {
+            Sha256Hash::Bytes random{};
+            FillWithSecureRandomData(random.data(), random.size());
+            candidate = Sha256Hash(random);
+        }
+        TemporaryFile file;
+        file.path = GetTempFilePath(i_directory, candidate);
+        file.sink = std::make_unique<internal::TemporaryFileSink>(file.path, i_key);
+        if (file.sink->IsOpen()) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Writes the content to the open temporary file and moves it to the path, replacing a file there.
+// When it gives false, the path is as it was and the temporary file is removed.
+bool MoveIntoPlace(TemporaryFile i_file, const std::string& i_content, const std::string& i_path)
+{
+    const bool written =
+        i_file.sink->write(i_content.data(), static_cast<std::streamsize>(i_content.size())).good();
+    const bool finished = written && i_file.sink->Finish();
+    // The sink lets go of the file before it is renamed or removed.
+    i_file.sink.reset();
+    if (finished && std::rename(i_file.path.c_str(), i_path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(i_file.path.c_str());
+    return false;
+}
+
 // Reads content through the decrypting stream, which lives as long as the reader.
 class DecryptingReader
 {
@@ -124,31 +168,15 @@
 FragmentBuilder DirectoryFragmentStore::AddFragment(const std::string& i_mimeType) const
 {
     CheckMimeType(i_mimeType);
-    Sha256Hash candidate;
-    std::string path;
-    std::unique_ptr<internal::TemporaryFileSink> sink;
-    // The first attempt takes the name of a default hash and the others random ones. path follows
-    // the candidate, so after the break it names the file the sink has open.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (attempt > 0) {
-            Sha256Hash::Bytes random{};
-            FillWithSecureRandomData(random.data(), random.size());
-            candidate = Sha256Hash(random);
-        }
-        path = GetTempFilePath(m_directory, candidate);
-        sink = std::make_unique<internal::TemporaryFileSink>(path, m_key);
-        if (sink->IsOpen()) {
-            break;
-        }
-        sink.reset();
-    }
-    if (!sink) {
+    TemporaryFile temporary = CreateTemporaryFile(m_directory, m_key);
+    if (!temporary.sink) {
         throw std::runtime_error("Temporary file couldn't be opened");
     }
+    const std::string path = temporary.path;
     // Ownership of the sink passes to the stream on the next line, while bake still has to call
     // Finish on it. The pointer is good as long as that stream keeps the sink.
-    internal::TemporaryFileSink* rawSink = sink.get();
-    FragmentOutputStream content = CreateSha256Stream(std::move(sink), 256);
+    internal::TemporaryFileSink* rawSink = temporary.sink.get();
+    FragmentOutputStream content = CreateSha256Stream(std::move(temporary.sink), 256);
 
     // Holding the store keeps it alive for a builder that outlives the caller's pointer.
     auto bake = [this, self = weak_from_this().lock(), path, rawSink, i_mimeType](FragmentOutputStream&& io_content) {
@@ -200,32 +228,24 @@
     }
 
     const FragmentInfo info(i_mimeType, i_contentHash, i_length);
-    std::ostringstream description;
-    {
-        // The wrappers end with this block, text before encrypted, so that what they still hold
-        // has reached description before its bytes are taken.
-        vek::optional<EncryptedOutputStreamWrapper> encrypted;
-        if (m_key) {
-            encrypted.emplace(description, *m_key);
-        }
-        Utf8OutputStreamWrapper text(encrypted ? static_cast<std::ostream&>(*encrypted) : description);
-        internal::FragmentInfoSerializerXml::Serialize(info, text);
-    }
-
     const FragmentId id = info.CalculateId();
     const std::string descriptionPath = FilePath('F', id.GetHash());
     // An equal type, hash and length give the same id, so an existing description is kept.
     if (!CanOpen(descriptionPath)) {
-        std::ofstream file(descriptionPath, std::ios::binary | std::ios::trunc);
-        if (!file.is_open()) {
+        std::ostringstream description;
+        {
+            // The wrapper ends with this block, so that what it still holds has reached
+            // description before its text is taken.
+            Utf8OutputStreamWrapper text(description);
+            internal::FragmentInfoSerializerXml::Serialize(info, text);
+        }
+        TemporaryFile temporary = CreateTemporaryFile(m_directory, m_key);
+        if (!temporary.sink) {
             throw std::runtime_error("Fragment file couldn't be opened");
         }
-        const std::string bytes = description.str();
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        // A half-written description would stand for the fragment forever.
-        if (!file) {
-            std::remove(descriptionPath.c_str());
+        // A half-written description would stand for the fragment forever, so the final name is
+        // given to a complete file.
+        if (!MoveIntoPlace(std::move(temporary), description.str(), descriptionPath)) {
             throw std::runtime_error("Fragment file couldn't be written");
         }
     }
@@ -281,23 +301,18 @@
 void DirectoryFragmentStore::SetProperty(const std::string& i_key, const std::string& i_value)
 {
     const std::string path = FilePath('D', Sha256Hash::CalculateHash(i_key));
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) {
+    // A rename would replace a write-protected file as well, so such a file is refused here. This
+    // way of opening leaves the content alone.
+    if (CanOpen(path) && !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open()) {
         throw std::runtime_error("Failed to open property file");
     }
-    bool written = true;
-    if (m_key) {
-        EncryptedOutputStreamWrapper encrypted(file, *m_key);
-        encrypted.write(i_value.data(), static_cast<std::streamsize>(i_value.size()));
-        // The encrypted stream is closed while file is still open, since closing may write its
-        // last bytes.
-        written = encrypted.close();
-    } else {
-        file.write(i_value.data(), static_cast<std::streamsize>(i_value.size()));
-    }
-    file.close();
-    // A property such as the head must not look written when it is not.
-    if (!written || !file) {
+    TemporaryFile temporary = CreateTemporaryFile(m_directory, m_key);
+    if (!temporary.sink) {
+        throw std::runtime_error("Failed to open property file");
+    }
+    // A property such as the head must not look written when it is not, and it keeps its earlier
+    // value until the new one is complete.
+    if (!MoveIntoPlace(std::move(temporary), i_value, path)) {
         throw std::runtime_error("Failed to write property file");
     }
 }
@@ -305,6 +320,7 @@
 bool DirectoryFragmentStore::InitProperty(const std::string& i_key, const std::string& i_value)
 {
     // An existing value stays, even if it differs, and true means that this call wrote the value.
+    // A write that fails leaves no property file behind, so a later call can still store a value.
     if (CanOpen(FilePath('D', Sha256Hash::CalculateHash(i_key)))) {
         return false;
     }
